The shot quality control tests leave most of the result unpinned. The asserted pass counts are equal for shown and checked points, so mixing the two up would go unnoticed. No run includes a hidden or an unchecked point, and nothing covers a result object that is used for a second run. Please cover which points are judged and how they are counted, what a reused result holds, and that each judged quantity fails under its own bit and name. Also check the field scale that the site reference records. Existing checks stay, and the program itself does not change.

The count assertions in the first test expect passed to be 3, failedCount to be 4 and checkedPassed to be 3. Because passed and checkedPassed have the same value, these lines cannot tell the two apart. If runQc simply copied passed into checkedPassed, all three assertions would still hold. The fourth count, checkedFailed, is not asserted beside them at all.

That matters because QcResult makes two separate promises. Its points vector holds every shown point in point order, and its counts distinguish all judged points from the checked ones among them. A report that quotes the checked counts would be wrong without any test failing. I therefore want a survey in which the categories really differ, and in which a hidden point would change the numbers if it leaked in.

I use seven points for this. Points 0 and 6 are shown, checked and passing, and point 3 is shown, checked and failing on dip. Point 2 is shown, unchecked and passing, while point 5 is shown, unchecked and failing on gravity. Points 1 and 4 are hidden but still checked, and one of them would pass while the other would fail. The judged points must then be 0, 2, 3, 5 and 6.

The expected counts are passed 3, failedCount 2, checkedPassed 2 and checkedFailed 1. A version that copied passed into checkedPassed satisfies the present assertions with 3 and 3, but here it gives 3 where 2 is expected. A version that also judged the hidden points would give passed 4 and failedCount 3. Keeping both hidden points checked is deliberate, because it catches code that tests the checked flag and forgets the shown one.

Comparing only the number of points would not be enough, since a wrong selection can have the right size. I compare the point numbers themselves, using a small helper that collects QcPoint::point into a vector. That covers selection, order and numbering in one assertion, and a failure prints both lists. I also assert the checked flag of a checked and an unchecked point, because that flag sits on each QcPoint as well as behind the counts.

The next gap is the runQc overload that writes into a caller's QcResult. Its header comment says that out keeps its capacity between runs, so it is meant to be reused. The classic mistake in such a function is to leave old points in the vector or to keep adding to old counts. A fresh result can never reveal this, so the test has to run twice on the same object.

The first run judges four points, one of which has a gravity of 1.1 against a reference of 1.0 and fails the default tolerance of 0.003. I then hide points 0 and 3, widen the gravity tolerance to 0.2 and run again. The result must list points 1 and 2 with passed 2 and failedCount 0. Counts that were never reset would give passed 5 and failedCount 1. I also check that the stored tolerance is the new one and that the vector's capacity has not shrunk.

The third gap is the link between a quantity and its bit, name, value and difference. The desktop's tooltip, the trajectory report and zolm-cli qc all go through QcQuantities, so a row that pointed at the wrong member would mislabel a failure there. The static_assert in the header only guards the order of the bits. It says nothing about which member each row points at.

I could write three explicit cases, but the list already describes what to vary, so a loop over QcQuantities is shorter and also covers any row added later. For each row I start from a point that matches the reference and lower that one quantity by twice its tolerance. For dip this means 54.4 against 55.0, which must fail with only QcDip, be named dip and have a difference of about -0.6. The negative sign also pins that the difference is value minus reference. Twice the tolerance keeps the case well clear of the 1e-9 rounding allowance, which belongs to the boundary checks. The differences are compared with a margin of 1e-12, because the subtraction is not exact. An empty failure mask must give no names.

In the site reference test, the field of 1.04 shows that the scale of 2.0 was applied, but not that it was recorded. QcReference has a fieldScale member for exactly that, documented as the factor the site model's field was multiplied by. Leaving its default of 1 in place would pass the present assertions, so I add the expectation of 2.0 next to the field. I do not assert anything about this member for the median reference, because its comment limits its meaning to the site source.

Everything stays within the test file, and every new expectation follows from the declarations and comments of the QC header. The new helper needs the vector header, so I include it directly. The comment at the top of the file lists the topics covered, so it has to mention the new ones. I have not read the body of runQc for this, so it still has to be checked that the new cases pass when the suite is built.

@@ -1,5 +1,6 @@
-// Shot quality control: the tolerance boundaries, values that are not numbers, the medians
-// and the site's reference.
+// Shot quality control: the tolerance boundaries, values that are not numbers, the points
+// judged and counted, a reused result, the quantities' bits and names, the medians and the
+// site's reference.
 #include "analysis/qc.h"
 
 #include "analysis_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zolm;
 using zolm::test::surveyOf;
@@ -19,6 +21,15 @@
     v[TotalGravity] = g;
     v[TotalField] = b;
     v[MagneticDip] = dip;
+}
+
+// The survey's point numbers in the order the result lists them.
+std::vector<int> pointNumbers(const QcResult &r)
+{
+    std::vector<int> numbers;
+    for (const QcPoint &p : r.points)
+        numbers.push_back(p.point);
+    return numbers;
 }
 
 } // namespace
@@ -46,10 +57,71 @@
     EXPECT_EQ(r.passed, 3);
     EXPECT_EQ(r.failedCount, 4);
     EXPECT_EQ(r.checkedPassed, 3);
+    EXPECT_EQ(r.checkedFailed, 4);
 
     // A missing reference fails everyone.
     const QcReference none{QcReference::Source::Median, std::nan(""), 0.5, 55.0};
     EXPECT_EQ(checkPoint(*s, 4, none, tol).failed, unsigned(QcGravity));
+}
+
+TEST(Qc, ShownPointsAreJudgedAndCheckedOnesCountedApart)
+{
+    // 1 and 4 are checked but hidden; 2 and 5 are shown but not checked.
+    auto s = surveyOf({{}, {0, 0, 0, true, false}, {0, 0, 0, false}, {}, {0, 0, 0, true, false}, {0, 0, 0, false}, {}});
+    setShot(*s, 3, 1.0, 0.5, 56.0);
+    setShot(*s, 4, 1.1, 0.5, 55.0);
+    setShot(*s, 5, 1.1, 0.5, 55.0);
+    const QcReference ref{QcReference::Source::Site, 1.0, 0.5, 55.0};
+    const QcResult r = runQc(*s, ref, QcTolerance{});
+    ASSERT_EQ(pointNumbers(r), (std::vector<int>{0, 2, 3, 5, 6}));
+    EXPECT_TRUE(r.points[0].checked);
+    EXPECT_FALSE(r.points[1].checked);
+    EXPECT_EQ(r.passed, 3);
+    EXPECT_EQ(r.failedCount, 2);
+    EXPECT_EQ(r.checkedPassed, 2);
+    EXPECT_EQ(r.checkedFailed, 1);
+}
+
+TEST(Qc, ReusedResultHoldsOnlyTheLatestRun)
+{
+    auto s = surveyOf({{}, {}, {}, {}});
+    setShot(*s, 1, 1.1, 0.5, 55.0);
+    const QcReference ref{QcReference::Source::Site, 1.0, 0.5, 55.0};
+    QcTolerance tol;
+    QcResult out;
+    runQc(*s, ref, tol, out);
+    ASSERT_EQ(out.points.size(), 4u);
+    EXPECT_EQ(out.failedCount, 1);
+    const auto capacity = out.points.capacity();
+
+    // Fewer points and a gravity tolerance that lets point 1 pass.
+    for (std::size_t p : {0u, 3u})
+        s->flags[p] &= ~PointFlag::Shown;
+    tol.gravity = 0.2;
+    runQc(*s, ref, tol, out);
+    EXPECT_EQ(pointNumbers(out), (std::vector<int>{1, 2}));
+    EXPECT_EQ(out.passed, 2);
+    EXPECT_EQ(out.failedCount, 0);
+    EXPECT_DOUBLE_EQ(out.tolerance.gravity, 0.2);
+    EXPECT_GE(out.points.capacity(), capacity);
+}
+
+TEST(Qc, EachQuantityFailsUnderItsOwnBitAndName)
+{
+    const QcReference ref{QcReference::Source::Site, 1.0, 0.5, 55.0};
+    const QcTolerance tol;
+    for (const QcQuantityInfo &q : QcQuantities) {
+        SCOPED_TRACE(q.name);
+        auto s = surveyOf({{}}); // every quantity at its reference
+        const double value = ref.*q.reference - 2 * (tol.*q.tolerance);
+        s->values[0][static_cast<std::size_t>(quantityInfo(q.quantity).valueIndex)] = value;
+        const QcPoint p = checkPoint(*s, 0, ref, tol);
+        EXPECT_EQ(p.failed, unsigned(q.bit));
+        EXPECT_EQ(failedNames(p.failed), (QStringList{QString::fromLatin1(q.name)}));
+        EXPECT_DOUBLE_EQ(p.*q.value, value);
+        EXPECT_NEAR(p.*q.delta, -2 * (tol.*q.tolerance), 1e-12);
+    }
+    EXPECT_TRUE(failedNames(0).isEmpty());
 }
 
 TEST(Qc, MediansOverCheckedPointsOrElseShownPoints)
@@ -94,6 +166,7 @@
     EXPECT_EQ(r.source, QcReference::Source::Site);
     EXPECT_DOUBLE_EQ(r.gravity, 1.0);
     EXPECT_DOUBLE_EQ(r.field, 1.04);
+    EXPECT_DOUBLE_EQ(r.fieldScale, 2.0);
     EXPECT_DOUBLE_EQ(r.dip, 54.5);
     EXPECT_DOUBLE_EQ(siteReference(f, DefaultFieldScale).field, 0.52);
 }
